The MIDI player tests should check that the external player process really goes away. Today the test only asks the preview whether it is still playing after Stop, so a player left running in the background would go unnoticed and the user would keep hearing the tone. Please have the tests confirm that the process itself has ended in three cases: after Stop, when a second file is played while the first is still playing, and when the player object is destroyed. The second file must also be seen to start with its own arguments. The existing checks stay.

The test that plays until stopped installs a fake `timidity` script that writes its arguments to a marker file and then becomes `/bin/sleep 30`. It checks the recorded line, checks that `preview.Playing()` is true, calls `preview.Stop()`, and checks that `preview.Playing()` is false. The last check is the weak one, because it asks the object under test about its own state and not the operating system about the process.

Suppose `Stop` forgot its child without killing it. `Playing` would then probably answer false because there is no child left to ask about, and the present lines would pass while the sleep runs on for up to 30 seconds. With a real player, that means the tone keeps sounding after the user presses stop. `MidiPlayer` promises more than that: `Play` stops what plays before it starts a file, and the process ends with `Stop` or with the object. I want those three endings pinned down.

To observe the process from outside, the test needs its process id. `child_` is private, and a test is no reason to open it up, so the script can report the id itself with `echo $$`. The final `exec` replaces the shell with the sleep under the same id, so the recorded number stays valid for as long as the fake player runs. The script writes the id before the arguments, so once `WaitForLine` has returned the whole arguments line, the id file is complete as well and needs no polling of its own.

Two starts in one test bring a race. If the arguments file of the first start still existed, waiting for the second would return the old line at once. `WaitForPlayer` therefore removes `args` after reading it, so the next wait can only be satisfied by a new start. For `/music/first.mid` followed by `/music/second.mid`, the two waits expect `-q /music/first.mid` and `-q /music/second.mid`, each with its newline. The existing check on `-q /music/ring tone.mid` keeps its exact text, including the newline.

Deciding that a process has ended needs some care. `kill(pid, 0)` alone still succeeds for a child that has died but has not been collected, so it would report a dead player as alive if `MidiPlayer` left the collecting for later. `waitpid` alone returns -1 for any process that is not our child, which would make the check pass without proving anything. I combine them: the process has ended when `waitpid` with `WNOHANG` returns its id, or when `kill(pid, 0)` fails. That holds whether or not `MidiPlayer` has already collected the child.

The ending may take a moment after the signal, so `WaitForEnd` polls up to 1000 times with 10 ms between tries, which is about ten seconds. That is well below the 30 seconds of the sleep, so a forgotten player cannot pass by simply running out. In the faulty `Stop` described above, the present test passes, while `WaitForEnd` returns false after its last try and the expectation fails. With a `Stop` that kills the child, it returns true as soon as the process is gone.

A bad process id must not reach these calls, since 0 means a whole process group to both `kill` and `waitpid`. `std::atoi` gives 0 for an empty or missing id file, so each test asserts that the id is greater than 0 before using it. That also turns a script that never started into a clear failure at the right place.

The replacement and destructor cases fit in one new test. Within a scope, the first file is played, then the second; the first process must end while `player.Playing()` is still true for the second. Leaving the scope destroys the `MidiPlayer`, and the second process must then end too. The stop case belongs in the existing test, right after the check on `Playing`. Sharing the script through the fixture keeps both tests on the same fake player, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include "objects/midi_player.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "objects/windows/tone_preview.h"
@@ -36,6 +39,27 @@
     telvane::testing::WriteFile(script, "#!/bin/sh\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
+  // Records its process id, then its arguments, and sleeps, so it keeps playing until it is ended.
+  void InstallLastingPlayer() {
+    InstallPlayer("timidity", "echo $$ > " + (dir / "pid").string() + "\necho \"$@\" > " +
+                                  (dir / "args").string() + "\nexec /bin/sleep 30");
+  }
+  // Checks the arguments of the lasting player just started and returns its process id (0 when it
+  // recorded none). Removes the arguments, so the next call waits for the next start.
+  pid_t WaitForPlayer(const std::string& arguments) {
+    EXPECT_EQ(WaitForLine(dir / "args"), arguments);
+    std::filesystem::remove(dir / "args");
+    return std::atoi(telvane::testing::ReadFile(dir / "pid").c_str());
+  }
+  // True once the process has ended, collected by its MidiPlayer or not; gives up long before the
+  // lasting player would end by itself.
+  static bool WaitForEnd(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   TempDir dir;
   telvane::testing::ScopedEnv path{"PATH", dir.Path().string()};
   telvane::testing::ScopedEnv ports{"ALSA_OUTPUT_PORTS", std::nullopt};
@@ -63,15 +87,15 @@
 }
 
 TEST_F(MidiPlayerTest, PlaysUntilStoppedAndCollectsAPlayerThatEnded) {
-  const auto marker = dir / "args";
-  // Records its arguments and then sleeps, so it keeps playing until Stop ends it.
-  InstallPlayer("timidity", "echo \"$@\" > " + marker.string() + "\nexec /bin/sleep 30");
+  InstallLastingPlayer();
   TonePreview preview;
   preview.Play("/music/ring tone.mid");
-  EXPECT_EQ(WaitForLine(marker), "-q /music/ring tone.mid\n");
+  const pid_t pid = WaitForPlayer("-q /music/ring tone.mid\n");
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(preview.Playing());
   preview.Stop();
   EXPECT_FALSE(preview.Playing());
+  EXPECT_TRUE(WaitForEnd(pid));
 
   // This player exits at once, and Playing turns false only after that ending is noticed, so the
   // loop polls for it.
@@ -84,5 +108,22 @@
   EXPECT_FALSE(player.Playing());
 }
 
+TEST_F(MidiPlayerTest, TheNextPlayAndTheDestructorEndThePlayer) {
+  InstallLastingPlayer();
+  pid_t second = 0;
+  {
+    MidiPlayer player;
+    ASSERT_EQ(player.Play("/music/first.mid"), PlayStart::kPlaying);
+    const pid_t first = WaitForPlayer("-q /music/first.mid\n");
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(player.Play("/music/second.mid"), PlayStart::kPlaying);
+    second = WaitForPlayer("-q /music/second.mid\n");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(WaitForEnd(first));
+    EXPECT_TRUE(player.Playing());
+  }
+  EXPECT_TRUE(WaitForEnd(second));
+}
+
 }  // namespace
 }  // namespace telvane::objects
